`DateCellCollector::Feed` does three jobs in one loop body: it finds the next usable marker line, counts down to the date cell, and stores the cell with its image name. The limit check with its error sits in the middle, and its message spells out 32767 although the check uses `kMaxListingItems`. This makes the loop hard to follow and risky to change. Restructure it so that each job stands on its own, the three listing errors are recorded in one way, and the message takes its number from the constant. Names, date cells, errors and message texts must stay as they are.

The loop in `Feed` works as a small state machine driven by `linesToDateCell_`. While that counter is above zero, each pass reads one line and lowers the counter. When the counter is zero, a pass searches for the marker. Those two states are sound, but the details of both are written out inside the loop, so a reader has to separate them before seeing the overall flow.

The countdown branch carries most of the weight. It steps over a line, decides whether the countdown is over, checks the size limit, builds an error, strips the cell, makes the name and stores both strings. A single `continue` in its middle separates the lines that are merely passed from the line that holds the cell. Anyone who touches the storing of a name has to work out first that this code runs only when the counter has just reached zero.

The search has a similar problem on a smaller scale. A grey marker line is skipped by leaving the counter at zero and letting the outer loop come round again. That is correct, but the skipping is implicit, and a comment has to explain it. A search that gives back only usable marker lines says the same thing directly.

Then there is the limit. The comparison uses `kMaxListingItems`, while the message text contains the literal 32767. The two agree today because the constant is 32767. If the constant ever changes, the message becomes wrong and nothing points that out. Building the text with `std::to_string(kMaxListingItems)` gives exactly the same characters now and leaves one source for the number.

I keep the two states in `Feed` and move the work of each into file-local functions. `AfterNextMarker` returns the start of the line after the next usable marker line, or `nullopt`. `ReadToDateCell` advances `from` and the countdown, and returns the cell's line once the countdown ends. `AddDateCell` checks the limit and stores the cell and its name. `Feed` is then left with the choice between the states and the setting of the countdown.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the steps need very little of the object. The search needs only the block, a position and the marker; the countdown needs the block and two numbers that it updates. Passing these as parameters also shows in each signature what a step can change. I also considered one loop that runs from marker to cell without a stored state, but a block can end during a countdown, so the counter has to survive between calls anyway.

Errors are recorded in three places: the limit, the end of the listing after a marker, and an unknown gateway version. Each one builds a `ListingError` and assigns it to a list, and the first two then return false. A small function, `StopWith`, sets the error and returns false, so `AddDateCell` and `Finish` can return its result directly. `CollectImageNameList` returns a list rather than a bool, so it simply ignores that result. The kinds and the texts stay as they are.

Take a rule with marker `>Sample<` and distance 2, and a block made of the lines `a>Sample<b`, `x` and `<td>15 Jan 2000, 10:22:33</td>`, each followed by CR LF. Today the first pass finds the marker at offset 1, moves `from` to 12 and sets the counter to 2. The second pass reads `x` and lowers it to 1, and the third reads the cell line and stores `15 Jan 2000, 10:22:33` with its name. Afterwards the first pass still gives 12 and 2, and the second pass calls `ReadToDateCell` once, which reads both lines and returns the cell line. The stored cell and name are the same.

If the same listing is split after the `x` line, the first block ends with the counter at 1. `ReadToDateCell` then returns `nullopt` with `from` at the end of the block, so the loop ends and `Feed` returns true, as it does now. The next block enters the countdown state straight away, and its first line is the cell. Lines passed during a countdown are still not searched for markers, because the search runs only when the counter is zero.

For a grey line, suppose a line holds both `>Sample<` and `item-ftp-grey.gif`. Today the counter stays at zero and the outer loop searches again from the following line. `AfterNextMarker` does the same inside its own loop. If the grey line is the last one in the block, the function returns `nullopt` and `Feed` leaves the loop with the counter at zero, so a following `Finish` returns true.

The limit keeps its exact boundary. The test is `>=` before anything is stored, so 32767 names fit and the next cell sets `TooManyNames`, with the names gathered so far left in the list. `Feed` then returns false, and a later call returns false at once because of the check at its top. Callers that feed block after block stop on that false and skip `Finish`, so this return value has to stay reliable.

Tests should pin down the results rather than the new functions. Useful cases are a whole listing against the same listing split between marker and cell, a grey marker followed by a usable one, and a marker on the last line. The limit deserves a case with exactly 32767 cells and one with 32768, including the full message text. For `Finish`, a distance of 4 with the counter at 1 should still report 3 line(s), and an unknown version should still give the text `Unknown gateway version`.

@@ -17,6 +17,52 @@
 
 // A marker line is passed over when it passes the contains test "*item-ftp-grey.gif*".
 constexpr std::string_view kGreyFtpText = "item-ftp-grey.gif";
+
+// Records why the listing is not read on; what the list holds already stays in it. Gives false,
+// for the caller to hand on.
+bool StopWith(ImageNameList& list, ListingErrorKind kind, std::string text) {
+    list.error = ListingError{kind, std::move(text)};
+    return false;
+}
+
+// Where the line after the next marker line begins, searched from the line start `from`. Grey
+// marker lines are passed over; nullopt when the block holds no other one.
+std::optional<std::size_t> AfterNextMarker(std::string_view lines, std::size_t from, std::string_view marker) {
+    while (from < lines.size()) {
+        const std::size_t hit = lines.find(marker, from);
+        if (hit == std::string_view::npos) break;
+        const LineSpan span = LineAround(lines, from, hit);
+        if (span.In(lines).find(kGreyFtpText) == std::string_view::npos) return span.next;
+        from = span.next;
+    }
+    return std::nullopt;
+}
+
+// Reads on from `from` until the countdown (above 0 at the call) ends and gives the line on which
+// it does. nullopt when the block ends first; the countdown then holds what is left of it.
+std::optional<std::string_view> ReadToDateCell(std::string_view lines, std::size_t& from, int& countdown) {
+    while (from < lines.size()) {
+        const LineSpan span = LineAt(lines, from);
+        from = span.next;
+        if (--countdown == 0) return span.In(lines);
+    }
+    return std::nullopt;
+}
+
+// Adds the date cell of `line` and its name, using `cell` as working space. Names and date cells
+// grow together, so the same index in both belongs to the same item.
+bool AddDateCell(std::string_view line, std::string& cell, ImageNameList& list) {
+    // Tested before adding, so the list may reach the limit exactly.
+    if (list.names.size() >= static_cast<std::size_t>(kMaxListingItems)) {
+        return StopWith(list, ListingErrorKind::TooManyNames,
+                        "the listing holds more than " + std::to_string(kMaxListingItems) + " image names");
+    }
+    TakeDateCell(line, cell);
+    list.names.emplace_back();
+    MakeImageNameInto(cell, 1, list.names.back());
+    list.dateCells.push_back(cell);
+    return true;
+}
 
 } // namespace
 
@@ -62,29 +108,14 @@
         // Goes on with a countdown begun in an earlier block. Lines passed during it are not
         // searched for markers.
         if (linesToDateCell_ > 0) {
-            const LineSpan span = LineAt(lines, from);
-            from = span.next;
-            if (--linesToDateCell_ > 0) continue;
-            // Tested before adding, so the list may reach the limit exactly; the names gathered
-            // until then stay in the result.
-            if (result_.names.size() >= static_cast<std::size_t>(kMaxListingItems)) {
-                result_.error = ListingError{ListingErrorKind::TooManyNames, "the listing holds more than 32767 image names"};
-                return false;
-            }
-            TakeDateCell(span.In(lines), cell_);
-            // Names and date cells grow together, so the same index in both belongs to the same
-            // item.
-            result_.names.emplace_back();
-            MakeImageNameInto(cell_, 1, result_.names.back());
-            result_.dateCells.push_back(cell_);
+            const std::optional<std::string_view> line = ReadToDateCell(lines, from, linesToDateCell_);
+            if (line && !AddDateCell(*line, cell_, result_)) return false;
             continue;
         }
-        const std::size_t hit = lines.find(rule_.marker, from);
-        if (hit == std::string_view::npos) break;
-        const LineSpan span = LineAround(lines, from, hit);
-        from = span.next;
-        // A grey line leaves the countdown at zero, and the search goes on with the next line.
-        if (span.In(lines).find(kGreyFtpText) == std::string_view::npos) linesToDateCell_ = rule_.distance;
+        const std::optional<std::size_t> next = AfterNextMarker(lines, from, rule_.marker);
+        if (!next) break;
+        from = *next;
+        linesToDateCell_ = rule_.distance;
     }
     return true;
 }
@@ -93,17 +124,16 @@
     if (result_.error) return false;
     if (linesToDateCell_ == 0) return true;
     // With a distance of 4 and a countdown still at 1, the message says 3 lines.
-    result_.error = ListingError{ListingErrorKind::EndsAfterMarker,
-                                 "the file ends " + std::to_string(rule_.distance - linesToDateCell_) +
-                                     " line(s) after a date-cell marker, before the date cell"};
-    return false;
+    return StopWith(result_, ListingErrorKind::EndsAfterMarker,
+                    "the file ends " + std::to_string(rule_.distance - linesToDateCell_) +
+                        " line(s) after a date-cell marker, before the date cell");
 }
 
 ImageNameList CollectImageNameList(std::string_view split, std::string_view version) {
     const std::optional<DateCellRule> rule = DateCellRuleFor(version);
     if (!rule) {
         ImageNameList none;
-        none.error = ListingError{ListingErrorKind::UnknownGatewayVersion, "Unknown gateway version"};
+        StopWith(none, ListingErrorKind::UnknownGatewayVersion, "Unknown gateway version");
         return none;
     }
     DateCellCollector collector(*rule);
